Several persistence tests pass even when loading is broken. The program file test believes the loader's return value and looks at nothing it loaded. The cut bank test would pass with a loader that refuses every bank. The Hold test never confirms that the arpeggio program is in effect, and it restores the state only while the arpeggiator is off. The configuration test accepts a wrong parameter number that merely starts with the right digit. Make these four tests fail in those cases, keeping what they check today, because saved work depends on them.

These tests guard saved files, so each one should fail when loading stops doing its job. Four of them have a check that a broken program satisfies as easily as a working one. The fault is in the tests, and I have no sign that the loaders themselves are wrong. The aim is therefore to observe the results properly and to expect only what the program already promises.

In the program file test, the loop rewrites the four identifier bytes and compares the result of loadTessarynProgramFromFXP with loads. Nothing differs between the live settings and the saved ones, so a loader that returns true without applying anything passes. I give the saved program kArpOn and set kArpOff before every load. With the code "1416" or the number 1416, kARPState must read kArpOn (1) afterwards, while the idle loader leaves kArpOff (2) and fails. For "Tst1" the value must stay kArpOff, which matches the loader's promise to change nothing when it returns false.

I use kARPState for this because it is an enumerated parameter that reads back exactly through Int(), so no floating-point comparison is needed. Comparing the whole serialised state would cover more, but it would also demand that every value survives the round trip byte for byte, which this test does not set out to claim. I also store the arpeggio in the current program before saving, so that the live settings and the stored program agree about what the file should hold.

The bank test writes half of the file, expects a refusal and then compares the program list with the one from before. A loader that refuses every bank passes all of that. The missing piece is a control: the same bytes, uncut, must load. After the refusal checks I write the whole bank back, expect true, and expect the list to differ from before. The programs were all renamed "changed" after the bank was saved, so that text must also be gone from the list. This catches a load that replaces only some of the programs. The control has to come last, because it deliberately overwrites the programs that the earlier checks compare.

The Hold test has two gaps. It sets Hold to 1 in program 1, goes to program 0 and back, and expects 1. If neither of those two calls did anything, Hold would still be 1 and the check would pass. I therefore give program 0 an explicit Hold of 0 and assert, once it is restored, that the arpeggiator is on and Hold is 0. The 1 that follows can then only come from restoring program 1.

The second gap concerns the case in the comment above the test, where Hold is replayed while the arpeggiator still runs. The present UnserializeState call happens in program 1, whose arpeggiator is off, so a state restore never meets that case. I keep that call with its checks and add another restore that starts from program 0. It expects Hold to be 1 and the arpeggiator to be off. I check the parameters there and leave the render's hold flag to the existing assertion. A program change probably goes through the same state reader, so this should hold today.

The configuration test searches for "CC74=" followed by 74 % T::kNumParams. With 70 parameters that is "CC74=4", and a file containing "CC74=42" also contains that text, so a wrong assignment passes. I find the key first and then compare the number after it: 42 against 4 fails, and 4 against 4 passes. Searching for the text plus a newline would also work, but it would tie the test to a particular line ending. std::stoi stops at the first character that is not a digit, so the line ending does not matter.

No new include is needed, since std::stoi comes with <string>. The assertions on preconditions use ASSERT, because the checks after them mean nothing once the setup has failed. The count of created files and the other existing expectations keep their meaning.

@@ -45,6 +45,8 @@
 
 TEST_F(TessarynPersistence, ProgramFilesCarryTheCodeAndLoadWithItOrTheFormerNumber)
 {
+  rig.set(T::kARPState, T::kArpOn);
+  rig.synth.ModifyCurrentPreset("arpeggio");
   ASSERT_TRUE(rig.synth.SaveProgramAsFXP(&file));
   const std::string saved = readFile(file.Get());
   ASSERT_EQ(saved.substr(kIdPos, 4), "1416");
@@ -54,7 +56,11 @@
     ByteChunk id;
     PutBigEndian(&id, code);
     writeFile(file.Get(), std::string(saved).replace(kIdPos, 4, reinterpret_cast<const char*>(id.GetBytes()), 4));
+    // Differs from the file, so that a load shows in the parameter too.
+    rig.set(T::kARPState, T::kArpOff);
+    ASSERT_EQ(rig.synth.GetParam(T::kARPState)->Int(), T::kArpOff);
     EXPECT_EQ(rig.synth.loadTessarynProgramFromFXP(&file), loads) << std::hex << code;
+    EXPECT_EQ(rig.synth.GetParam(T::kARPState)->Int(), loads ? T::kArpOn : T::kArpOff) << std::hex << code;
   }
 }
 
@@ -92,12 +98,20 @@
   EXPECT_FALSE(rig.synth.loadTessarynBankFromFXB(&file));
   EXPECT_EQ(rig.synth.GetCurrentPresetIdx(), 3);
   EXPECT_EQ(programList(rig.synth), before);
+
+  // The whole bank loads: it was the cut that made the loader refuse.
+  writeFile(file.Get(), bank);
+  EXPECT_TRUE(rig.synth.loadTessarynBankFromFXB(&file));
+  const std::string loaded = programList(rig.synth);
+  EXPECT_NE(loaded, before);
+  EXPECT_EQ(loaded.find("changed"), std::string::npos);
 }
 
 // ARPState comes after Hold in the parameter order, so a program change
 // replays Hold while the arpeggiator still runs for the program before.
 TEST_F(TessarynPersistence, HoldSurvivesAStateRestoreAndAProgramChange)
 {
+  rig.set(T::kHold, 0);
   rig.set(T::kARPState, T::kArpOn);
   rig.synth.ModifyCurrentPreset("arpeggio");
   rig.synth.RestorePreset(1);
@@ -108,12 +122,22 @@
   rig.synth.ModifyCurrentPreset("held");
 
   rig.synth.RestorePreset(0);
+  ASSERT_EQ(rig.synth.GetParam(T::kARPState)->Int(), T::kArpOn);
+  ASSERT_EQ(rig.synth.GetParam(T::kHold)->Int(), 0);
   rig.synth.RestorePreset(1);
   EXPECT_EQ(rig.synth.GetParam(T::kHold)->Int(), 1);
   rig.set(T::kHold, 0);
   rig.synth.UnserializeState(&state, 0);
   EXPECT_EQ(rig.synth.GetParam(T::kHold)->Int(), 1);
   EXPECT_TRUE(rig.synth.hold);
+
+  // The same state again, now restored while the arpeggiator runs.
+  rig.synth.RestorePreset(0);
+  ASSERT_EQ(rig.synth.GetParam(T::kARPState)->Int(), T::kArpOn);
+  ASSERT_EQ(rig.synth.GetParam(T::kHold)->Int(), 0);
+  rig.synth.UnserializeState(&state, 0);
+  EXPECT_EQ(rig.synth.GetParam(T::kHold)->Int(), 1);
+  EXPECT_EQ(rig.synth.GetParam(T::kARPState)->Int(), T::kArpOff);
 }
 
 // Each atomic write creates one temporary file of its own name in the folder.
@@ -132,5 +156,10 @@
       ++creations;
   close(watcher);
   EXPECT_EQ(creations, 1);
-  EXPECT_NE(readFile(ini).find("CC74=" + std::to_string(74 % T::kNumParams)), std::string::npos);
+  // Compared as a number: as text, 4 is also the start of 42.
+  const std::string written = readFile(ini);
+  const std::string key = "CC74=";
+  const size_t at = written.find(key);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(std::stoi(written.substr(at + key.size())), 74 % T::kNumParams);
 }
